The line and marker style names are tied to their combo tables only by convention. Each string id must equal a fixed start plus the style's value, and the name lookups rely on that. Nothing enforces it, so a mistyped id, or a style added to the table alone, compiles cleanly. The combo then offers one name while the lookup returns another. Please make the build fail when the line or marker style table no longer matches what its name lookup expects. The names, row order and default selections that users get today must not change.

The same numbering is kept in two places. The rows of kLineStyles pair ids 3320 to 3324 with the line style values, and LineStyleName works out its id separately as 3320 plus the value. The marker styles repeat the pattern with 3330 in MarkerStyleName. The marker table's comment says that the function relies on this, but the line table has the same dependency with no comment. In both cases the compiler accepts any id at all.

A mismatch would be quiet. Suppose someone swaps two ids, so that the kLineSolid row carries 3322 and the kLineDashed row carries 3321. The present code compiles, and a combo filled from the table labels value 1 with string 3322, while LineStyleName(kLineSolid) still loads 3321. A new style is just as easy to get wrong. With a row {3325, 5, ...} added and the function left alone, value 5 is above kLineDotDash, so LineStyleName loads 3322, the dashed name, although the combo offers string 3325. CIDCombo uses these functions for the name of a value that has no item, so the two sources of names do meet in the same control.

I could remove the duplication by having both functions search their tables for the value. That would replace simple arithmetic with a loop, and a value missing from the table would then silently get the fallback name. I could also check at run time, but these functions always answer true, so they have no way to report a fault, and a broken table would still ship. Everything needed is a constant in this file, so a static_assert next to each table is the better place. It costs nothing at run time and stops the mistake where it is made.

For the assertion to read the rows, the two tables have to be constexpr rather than merely const. IDComboEntry is a plain struct of three UINTs, so that is allowed. The header already declares both arrays extern, so the constexpr definitions keep external linkage and other files link to them as before. The start ids and the highest values become constants shared by the assertions and the functions. If each assertion had its own copy of the limit, someone could raise it there and forget the function, which is exactly the mistake I want to catch.

The check, NamesFollowValues, first requires the array to have last + 2 rows: one for each value from 0 to last, plus the end row. The end row must have string id 0 and select a value no higher than last. Then each value must have exactly one row whose id is base plus that value. Together these conditions leave no room for a duplicate, a stray row or an early end row. Row order is deliberately not checked, because the line table lists kLineDotDash second and the marker table lists kMarkerCross before kMarkerPlus. Picture ids are not checked either, since the name functions do not use them.

With the present tables both assertions hold. The line table has 6 rows and its last value is 4; the marker table has 14 rows and its last value is 12. With the swapped ids above, no row has both id 3321 and value 1, so the count for that value is 0 and the build stops. With the extra row for value 5, the array has 7 rows instead of 6, and the build stops there too until kLastLineStyle is raised, which also widens the range that LineStyleName accepts.

The functions return what they return now: MarkerStyleName(13) still loads 3330 + 7 = 3337, and LineStyleName(5) still loads 3322. The assertions are themselves the test of the tables, so a run-time test only needs to pin the edges of the functions. Those are values 0 and 12 for markers, values 0 and 4 for lines, and one value above each limit that takes the fallback name.

@@ -2,19 +2,46 @@
 // and the style names.
 #include "IDCombo.h"
 
+#include <cstddef>
+
 #include "Resources.h"
+
+namespace {
+// The string id of each style's name is the start id here + the style's value, up to the last style.
+constexpr UINT kLineStyleNames = 3320;
+constexpr UINT kLastLineStyle = LXTypes::kLineDotDash;
+constexpr UINT kMarkerStyleNames = 3330;
+constexpr UINT kLastMarkerStyle = LXTypes::kMarkerSolidCircle;
+
+// Whether the table has exactly one row for each value from 0 to last, named by string base +
+// value, and then an end row that selects one of these values. The order of the rows is free.
+template <std::size_t N>
+constexpr bool NamesFollowValues(const IDComboEntry (&table)[N], UINT base, UINT last) {
+  if (N != last + 2) return false;
+  if (table[N - 1].nameId != 0 || table[N - 1].value > last) return false;
+  for (UINT value = 0; value <= last; ++value) {
+    int rows = 0;
+    for (const IDComboEntry& row : table)
+      if (row.nameId == base + value && row.value == value) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+}  // namespace
 
 namespace IDComboTables {
 // Rows appear in table order unless the combo sorts them. The end row's value, kLineSolid, is the
 // one selected after a fill.
-const IDComboEntry kLineStyles[] = {
+constexpr IDComboEntry kLineStyles[] = {
     {3320, LXTypes::kLineNone, kIDComboNoBitmap}, {3324, LXTypes::kLineDotDash, 3302},
     {3321, LXTypes::kLineSolid, 3303},            {3322, LXTypes::kLineDashed, 3300},
     {3323, LXTypes::kLineDotted, 3301},           {0, LXTypes::kLineSolid, 0},
 };
+static_assert(NamesFollowValues(kLineStyles, kLineStyleNames, kLastLineStyle),
+              "kLineStyles does not match the string ids LineStyleName loads");
 // The end row selects kMarkerNone. The string ids run 3330 + value, which MarkerStyleName relies
 // on.
-const IDComboEntry kMarkerStyles[] = {
+constexpr IDComboEntry kMarkerStyles[] = {
     {3330, LXTypes::kMarkerNone, kIDComboNoBitmap},     {3332, LXTypes::kMarkerCross, 3306},
     {3331, LXTypes::kMarkerPlus, 3313},                 {3333, LXTypes::kMarkerHollowTriangle, 3307},
     {3334, LXTypes::kMarkerHollowNabla, 3311},          {3335, LXTypes::kMarkerHollowDiamond, 3309},
@@ -23,6 +50,8 @@
     {3340, LXTypes::kMarkerSolidDiamond, 3310},         {3341, LXTypes::kMarkerSolidSquare, 3315},
     {3342, LXTypes::kMarkerSolidCircle, 3305},          {0, LXTypes::kMarkerNone, 0},
 };
+static_assert(NamesFollowValues(kMarkerStyles, kMarkerStyleNames, kLastMarkerStyle),
+              "kMarkerStyles does not match the string ids MarkerStyleName loads");
 // Values of LXTypes::QLProfileType: delta 1, Lorentzian 2, Gaussian 3, pseudo-Voigt 4.
 const IDComboEntry kProfileTypes[] = {
     {3350, 1, kIDComboNoBitmap}, {3351, 3, kIDComboNoBitmap}, {3352, 2, kIDComboNoBitmap},
@@ -54,13 +83,13 @@
   const UINT value = static_cast<UINT>(style);
   // Values above kMarkerSolidCircle, compared unsigned, take the name of kMarkerHollowCircle, 3330
   // + 7. The answer is true whether or not the string loads.
-  LoadString(3330 + (value <= LXTypes::kMarkerSolidCircle ? value : UINT(LXTypes::kMarkerHollowCircle)), name);
+  LoadString(kMarkerStyleNames + (value <= kLastMarkerStyle ? value : UINT(LXTypes::kMarkerHollowCircle)), name);
   return true;
 }
 
 bool LineStyleName(LXTypes::QLLineStyle style, CString& name) {
   const UINT value = static_cast<UINT>(style);
   // Unknown values take the name of kLineDashed, 3320 + 2.
-  LoadString(3320 + (value <= LXTypes::kLineDotDash ? value : UINT(LXTypes::kLineDashed)), name);
+  LoadString(kLineStyleNames + (value <= kLastLineStyle ? value : UINT(LXTypes::kLineDashed)), name);
   return true;
 }
